The doctor's advice for a busy adapter looks only at the first program that holds it. If another rivivev-uvezi is further down the list, the user is told to kill some other program and is not warned that ours may be writing to the servo. If several other programs hold the adapter, the `kill` command names just one, so the adapter can stay busy. The warning should appear wherever our program stands among the holders. Otherwise the advice should speak of all the holders and give a command that ends every one. Advice for a single holder must keep its wording.

`CloseHolderAdvice` asks `facts.ProgramsHolding` for a list but then works only with `holders.front()`. Both decisions rest on that one entry: whether the holder is one of ours, which must never be ended from outside, and which PID goes after `kill`. With a single holder this is right. With two or more, the result depends on the order of the list, and nothing in the function gives that order a meaning.

The more serious case is a mixed list. Take `"foo (PID 1234)"` followed by `"rivivev-uvezi (PID 77)"`. Today the first entry does not start with `rivivev-uvezi`, so the function goes on to the PID and returns the general sentence ending in `; or, if it hangs, end it: kill 1234`. The comment above the function says that a tool of ours may be writing to the servo and is never to be ended from here, yet this user gets no such warning. With the change, the same list gives `Let rivivev-uvezi (PID 77) finish, or close it from its own window or terminal, and retry`, followed by the reason not to end it from outside.

The second case is a list with none of ours. For `"foo (PID 1234)"` and `"bar (PID 56)"` the present advice says `Close that program` and ends in `kill 1234`. A user who follows it still has `bar` holding the device, so the retry may well find the adapter busy again. The new advice says `Close those programs`, and ends in `; or, if they hang, end them: kill 1234 56`. `kill` accepts several PIDs, so it stays one command to copy.

I search the whole list for one of ours before any PID is considered, because that warning has to win over the `kill` advice. I could also combine the two, telling the user to wait for our program and to end the others in the same breath. I decide against that: a `kill` command beside a warning not to end something is easy to misread while a servo may be in the middle of a write. The advice already ends in a retry, and once our program is gone, the next run of the doctor sees only the remaining holders and advises on them. This also leaves the text as it is when ours comes first in the list.

A holder without a PID needs a decision too. `ProgramsHolding` promises entries of the form `name (PID n)`, but the present code already allows for an entry without the `(PID ` part and falls back to the general sentence with a full stop. I keep that fallback and apply it to the list as a whole: if any holder lacks a PID, no `kill` command is given. A command that covers only some of the holders would repeat the fault I am fixing.

The test for our own name and the PID extraction move into two small helpers, `IsOurs` and `PidOf`, since each now applies to any entry and not just to the first. The substring arithmetic is unchanged, and its worked example moves with it. `IsOurs` can be passed straight to `std::find_if`, which is why `<algorithm>` has to be included. The comment above the function and the one in `Busy` speak of a single holder, so I reword them to match.

What callers get for zero or one holder must stay the same to the character. An empty list still gives `Close that program (other servo tools, or another rivivev-uvezi) and retry.`, and a lone `foo (PID 1234)` still ends in `if it hangs, end it: kill 1234`. The signature does not change, so the doctor's direct call needs nothing. The short instruction that `Busy` gives a command, `close it, or wait until it ends, and retry`, does not come from this function and stays as it is.

Tests should pin down the mixed list in both orders, expecting the same sentence about our program and no `kill` in either. They should also cover two foreign holders, with both PIDs in list order and the plural wording, and two foreign holders of which the second has no PID, expecting the general sentence alone. A case with one foreign holder is worth having beside them, because it guards the singular text and the single space before the PID, which the loop now puts together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinkAdvice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Attempts.h"
@@ -18,6 +19,23 @@
     // Two uppercase hex digits: 10 gives "0A".
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// A holder named after this program may be writing to the servo, so it is never to be killed.
+bool IsOurs(const std::string& holder)
+{
+    return holder.starts_with("rivivev-uvezi");
+}
+
+// The number for kill out of "name (PID 1234)"; empty when the holder carries none.
+std::string PidOf(const std::string& holder)
+{
+    const std::size_t at = holder.rfind("(PID ");
+    if (at == std::string::npos)
+        return {};
+    // For "foo (PID 1234)", at is 4, so the substring starts at 9 and is 14 - 4 - 6 = 4 characters
+    // long: "1234".
+    return holder.substr(at + 5, holder.size() - at - 6);
 }
 
 // The device's identification, which says what kind of device it is.
@@ -43,7 +61,7 @@
     const std::optional<UsbDeviceInfo> device = adapter ? adapter() : std::nullopt;
     const std::string holders = device ? HoldersInParentheses(facts, device->bus, device->address) : "";
     std::string advice;
-    // Only the doctor names the holder and how to close it; a command gets one short instruction.
+    // Only the doctor says which holders to close and how; a command gets one short instruction.
     if (reader == AdviceFor::Command)
         advice = "close it, or wait until it ends, and retry";
     else
@@ -110,27 +128,30 @@
 }
 
 // Another servo tool of ours may be writing to the servo, so it is never to
-// be ended from here; any other holder may be, by the one command where its
-// PID is known.
+// be ended from here, wherever it stands among the holders; without one, the
+// holders may be, all by the one command where every PID is known.
 std::string CloseHolderAdvice(const SystemFacts& facts, const UsbDeviceInfo& device)
 {
     const std::vector<std::string> holders = facts.ProgramsHolding(device.bus, device.address);
-    const std::string general = "Close that program (other servo tools, or another rivivev-uvezi) and retry";
+    const bool several = holders.size() > 1;
+    const std::string general = std::string(several ? "Close those programs" : "Close that program") +
+                                " (other servo tools, or another rivivev-uvezi) and retry";
     if (holders.empty())
         return general + ".";
-    const std::string& first = holders.front();
-    // A holder named after this program may be writing to the servo, so it is never to be killed.
-    if (first.starts_with("rivivev-uvezi"))
-        return "Let " + first + " finish, or close it from its own window or terminal, and retry: it may be "
+    // Ours comes first, with no kill beside it; the retry then advises on any holder that remains.
+    const auto ours = std::find_if(holders.begin(), holders.end(), IsOurs);
+    if (ours != holders.end())
+        return "Let " + *ours + " finish, or close it from its own window or terminal, and retry: it may be "
                "writing to the servo, so do not end it from outside.";
-    // "name (PID 1234)": the number for kill.
-    const std::size_t at = first.rfind("(PID ");
-    if (at == std::string::npos)
-        return general + ".";
-    // For "foo (PID 1234)", at is 4, so the substring starts at 9 and is 14 - 4 - 6 = 4 characters
-    // long: "1234".
-    const std::string pid = first.substr(at + 5, first.size() - at - 6);
-    return general + "; or, if it hangs, end it: kill " + pid;
+    // Ending only some of the holders would leave the adapter busy.
+    std::string pids;
+    for (const std::string& holder : holders) {
+        const std::string pid = PidOf(holder);
+        if (pid.empty())
+            return general + ".";
+        pids += " " + pid;
+    }
+    return general + (several ? "; or, if they hang, end them: kill" : "; or, if it hangs, end it: kill") + pids;
 }
 
 }  // namespace rvz::cli
